The switch tests spell out the full mouse call, with button, modifier and point, for each click, and write both points of each drag in full. Yet the height is always 10 and only the horizontal position matters. Let these tests state just the horizontal positions, so that the scenario is easy to read and new cases are short to add. The mouse input and the expectations must stay as they are.

The tests on SwitchTest drive the cell through two kinds of input. For drags the fixture already has a helper, Drag, but it takes two QPoint arguments, so callers write QPoint(d.from, 10) and QPoint(d.to, 10). For clicks there is no helper, and each of the five clicks repeats QTest::mouseClick with the cell, Qt::LeftButton, Qt::NoModifier and a point. The one value that differs between those calls is the x coordinate, 20 or 80, and it sits at the far end of a long line.

The y coordinate is the same everywhere because the thumb slides horizontally and the pointer is meant to stay at half the cell's height. That is a property of the fixture, not of a single test, so I want it in one place. I add a small At function that turns an x position into the point halfway down, a Click helper built on it, and I change Drag to take two x positions. A Click helper alone would shorten the clicks but leave the 10 repeated in the drags, and the two helpers would then take different kinds of argument.

Inside Drag I convert both positions to points first and keep the names from and to. The press that follows still uses from, and the comment about the last move landing exactly on to stays correct. I could compute the intermediate moves on plain integers instead, but integer division truncates while QPoint division by a number rounds, so some quarter steps could shift by a pixel. Keeping points there avoids any such difference in the events that the cell receives.

Two examples show that the input is unchanged. In the quick press test, the first click goes to QPoint(20, 10) today, and Click(20) sends the same left click to At(20), which is QPoint(20, 10), so the state becomes 1 and one clicked signal is counted. In the mixed state test, Drag(QPoint(20, 10), QPoint(50, 10)) becomes Drag(20, 50), which builds the same two points, so the state is still -1. The drag table already stores plain integers, so its loop can pass d.from and d.to directly.

The click after clickTimeout is set to 0.0 also goes through Click. The helper only presses and releases at one position, and whether the cell treats that as a click remains the cell's decision, so the helper's comment should describe the input and not promise a toggle. Every expectation stays with its current value, including the click counts of 1 and 2 and the failure messages. No further test is needed, since the existing ones exercise both helpers and would fail if a position were passed on wrongly.

@@ -117,8 +117,15 @@
     cell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
   }
-  // Presses at from, moves in steps to to and lets go there.
-  void Drag(QPoint from, QPoint to) {
+  // The point x pixels from the left edge, halfway down the 20-pixel-high cell.
+  static QPoint At(int x) { return QPoint(x, 10); }
+  // Presses and lets go at x without moving; clickTimeout decides whether the cell takes it as a
+  // click.
+  void Click(int x) { QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, At(x)); }
+  // Presses at fromX, moves in steps to toX and lets go there.
+  void Drag(int fromX, int toX) {
+    const QPoint from = At(fromX);
+    const QPoint to = At(toX);
     QTest::mousePress(&cell, Qt::LeftButton, Qt::NoModifier, from);
     // Four moves at quarter steps, the last landing exactly on to, where the release happens, so
     // the press is followed by a drag rather than a click.
@@ -134,17 +141,17 @@
 // turns off, each emitting clicked once.
 TEST_F(SwitchTest, AQuickPressTogglesOnceAndReportsOneClick) {
   QSignalSpy clicks(&cell, &QAbstractButton::clicked);
-  QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  Click(20);
   EXPECT_EQ(cell.stateValue(), 1);
   EXPECT_EQ(clicks.count(), 1);
-  QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+  Click(80);
   EXPECT_EQ(cell.stateValue(), 0);
   EXPECT_EQ(clicks.count(), 2);
 
   cell.clickTimeout = 0.0;  // every press now lasts too long to be a click
   // Pressed at 20 without moving, the thumb is let go where it rests, on the off side, so the
   // state stays 0.
-  QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  Click(20);
   EXPECT_EQ(cell.stateValue(), 0) << "the thumb stays where it was let go";
 }
 
@@ -160,7 +167,7 @@
                {true, 80, 45, 0}};
   for (const auto& d : drags) {
     cell.setChecked(d.on);
-    Drag(QPoint(d.from, 10), QPoint(d.to, 10));
+    Drag(d.from, d.to);
     EXPECT_EQ(cell.stateValue(), d.state) << d.on << " " << d.from << " to " << d.to;
   }
 }
@@ -168,14 +175,14 @@
 // 22.05 to 52.05, inside the middle third of 33.3 to 66.7, giving -1.
 TEST_F(SwitchTest, WithTheMixedStateThirdsDecide) {
   cell.setTristate(true);
-  Drag(QPoint(20, 10), QPoint(50, 10));  // thumb centre let go in the middle third
+  Drag(20, 50);  // thumb centre let go in the middle third
   EXPECT_EQ(cell.stateValue(), -1);
-  Drag(QPoint(50, 10), QPoint(95, 10));
+  Drag(50, 95);
   EXPECT_EQ(cell.stateValue(), 1);
   // Quick clicks then step from on to off, and from off to mixed.
-  QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+  Click(80);
   EXPECT_EQ(cell.stateValue(), 0);
-  QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  Click(20);
   EXPECT_EQ(cell.stateValue(), -1);
 }
 
